When the erasing check finds red pixels off the last back arrow or black pixels off the light paths, it reports only how many there are. Each of these two problems should also say where the first such pixel lies, so a failure can be located on the screenshot.

checkErasing scans two areas for what earlier steps of a run left behind: the dial for red pixels farther than reach from the last back arrow, and the strip above the sheet for black pixels farther than reach from all four path segments. Both loops hold the offending x and y but only raise strayRed or strayBlack, so the position is lost before the message is built. Someone reading a failure learns the number of leftover pixels and then has to search an area of 185×125 or 351×56 logical pixels for them.

I keep the first offending point of each scan next to its counter and append it to the existing text. Testing the counter with a post-increment against zero stores the point once, while every later pixel is still counted. Because the loops go row by row, the stored point is the topmost stray pixel, and the leftmost one on that row. A bounding box of all stray pixels is another option, but one distant speck would stretch it until it located nothing. A single point is enough to find the trace. I give it in device pixels, because x and y index the screenshot directly, and the message says so.

Suppose that at scale 1 three red pixels lie off the arrow at (450, 60), (451, 60) and (450, 61). Today the problem reads "dial: 3 red pixels off the last back arrow"; with the change it continues with ", first at device (450, 60)". A lone black pixel at (200, 140) is far from all four segments. It gives "above the sheet: 1 black pixels off the light paths" now, and the same text followed by ", first at device (200, 140)" afterwards.

The colour comparisons, the distances and reach stay as they are, so the same pictures pass and fail and the counts do not change. When a counter stays at zero, no message is built and the default QPoint is never read. The end-to-end tests add these problems to their own lists, so only the wording of a failure differs for them. A test of this should paint two stray pixels on different rows and expect a count of 2 with the upper pixel's position, once for each area.

@@ -657,17 +657,22 @@
     // The dial: the back arrows of the earlier steps were erased one by one.
     const QRect dial = device(QRect(415, 50, 185, 125), scale, image);
     int strayRed = 0;
+    QPoint firstRed;
     for (int y = dial.top(); y <= dial.bottom(); ++y) {
         for (int x = dial.left(); x <= dial.right(); ++x) {
             // Red in the dial farther than reach from the last arrow counts as left from an
-            // earlier one.
+            // earlier one; the first such pixel, in row order, is kept for the message.
             if (at(image, x, y) == Red &&
-                distanceToSegment(centreOf(x, y, scale), pivot, tip) > reach)
-                ++strayRed;
+                distanceToSegment(centreOf(x, y, scale), pivot, tip) > reach && strayRed++ == 0)
+                firstRed = QPoint(x, y);
         }
     }
     if (strayRed)
-        problems << QStringLiteral("dial: %1 red pixels off the last back arrow").arg(strayRed);
+        problems << QStringLiteral("dial: %1 red pixels off the last back arrow, first at device "
+                                   "(%2, %3)")
+                        .arg(strayRed)
+                        .arg(firstRed.x())
+                        .arg(firstRed.y());
 
     // Above the sheet: the back paths of the earlier steps were erased as the sheet grew.
     const QPointF source(30, 90.5);
@@ -677,6 +682,7 @@
     const QPointF lastBack(215, 489.5);
     const QRect above = device(QRect(40, 133, 351, 56), scale, image);
     int strayBlack = 0;
+    QPoint firstBlack;
     for (int y = above.top(); y <= above.bottom(); ++y) {
         for (int x = above.left(); x <= above.right(); ++x) {
             if (at(image, x, y) != Black)
@@ -687,12 +693,16 @@
             const double nearest = std::min(
                 {distanceToSegment(p, source, front), distanceToSegment(p, front, detector),
                  distanceToSegment(p, source, lastBack), distanceToSegment(p, lastBack, detector)});
-            strayBlack += nearest > reach;
+            if (nearest > reach && strayBlack++ == 0)
+                firstBlack = QPoint(x, y);
         }
     }
     if (strayBlack)
-        problems << QStringLiteral("above the sheet: %1 black pixels off the light paths")
-                        .arg(strayBlack);
+        problems << QStringLiteral("above the sheet: %1 black pixels off the light paths, first "
+                                   "at device (%2, %3)")
+                        .arg(strayBlack)
+                        .arg(firstBlack.x())
+                        .arg(firstBlack.y());
     return problems;
 }
 
